The ARCP responder tests mostly run against a device that sets only its name, with two transmit and two receive channels. An answer that ignores the configured channel names, sample rate, encoding or clock subdomain could therefore still pass, and so could one that swaps the two channel counts. Paging is exercised for receive channels but not for transmit channels, and the name-conflict flag in the capabilities is not tested. Please cover these settings with non-default values, page through a long transmit list, and check that the conflict flag appears, clears, and reads as zero at version 0x2500.

The fixture `ArcpResponderTest` builds its device from an identity in which only the name is set, and its comment says the tests expect the defaults to give two transmit and two receive channels. That is convenient for protocol checks such as the echoed sequence number. It is weak for checking configuration, because an expected value that equals a default cannot distinguish a responder that reads its identity from one that writes a constant.

The channel counts show this best. With two channels in each direction, the capabilities answer holds 2 and 2. If the responder put the receive count in the transmit field, the decoded result would still be 2 and 2. With three transmit and five receive channels the correct answer is 3 and 5, and the same mistake would give 5 and 3. Unequal counts that also differ from the default expose both a swap and a hard-coded number.

The same reasoning applies to the audio format and the names. `arcp_identity` defaults to a sample rate of 48000, an encoding of 24, channel names "01" and "02", and the clock subdomain "_DFLT". I want one identity that moves all of these at once: 96000, 16, names such as "Left" and "Talkback", and "_LAB". The firmware version is the one field I leave alone, because how it interacts with the requested version is a separate question from whether configured values reach the answers.

I put that identity in a free function, `desk_identity`, rather than changing the one in the fixture. Changing the fixture would disturb the existing expectations, which deliberately rest on the defaults, and those defaults are worth keeping under test. Three new tests need the configured device, so a shared function also keeps its values in one place, with a comment that explains why they differ from the defaults.

Those tests also need a way to send a request to a device other than the fixture's member. Today `ask` builds the request and calls `on_request` on `responder` directly, so it serves that one device. I move the two steps into `ask_device`, which takes the device as an argument, and let `ask` forward to it. The signature and default arguments of `ask` stay as they are, so existing calls to it need no attention.

For the channel lists I ask from id 1 and compare each decoded record with the identity the device was built from. The transmit loop expects id 1 with "Left", id 2 with "Right" and id 3 with "Talkback", each at 96000 and 16. The receive loop does the same for five names. Looping over the configured vectors is better than repeating literals, because the expected names then come from the input and an off-by-one error in the order shows up at once.

I check the format on the transmit records only. The header describes a transmit record's format as zero when the record gives none, and a receive record carries a format field as well, but I have no firm ground for saying that an unsubscribed receive channel must fill it in. An expectation there would rest on a guess about the responder. Names and ids are enough to show that the receive side follows its own list.

The counts are asserted before the loops with `ASSERT_EQ`. The header gives `arcp_records_get` the precondition that the index is below the count, so a short answer should stop the test instead of letting it decode records that do not exist. The decode status is asserted inside each loop too, with the index in the failure text, since a string offset can be wrong for one record alone. Without that index, a failure would not say which channel is at fault.

Paging needs attention next. The existing paging identity clears and fills `rx_channels` with twenty names, while its transmit list keeps the default. I fill both lists in the same loop, with "In" and "Out" prefixes, so one device serves both directions and the different prefixes keep a mixed-up list from passing. The receive requests start from the same ids and get the same expectations as before.

For the transmit list, a request from id 1 should give `max_records` records, which is 16, and the status `ARCP_RESULT_MORE_RECORDS`. I also decode record 15 and expect id 16. That matters because the next request starts at 17: a page that stopped at another id would leave a gap or an overlap between the two answers. From id 17 I expect four records, `ARCP_RESULT_SUCCESS`, and a last record with id 20 and name "Out20".

I considered asking from id 5, where exactly sixteen channels remain. That is a sensible boundary, but the header does not spell out the status of a page that is precisely full, so I would first have to check what the responder intends. The page with 20 channels and the page with 4 are both unambiguous, and the contract for records per channel answer covers transmit channels as well as receive channels.

The name conflict is a setting of another kind, because the host switches it on a running device through `set_name_conflict`. The header places it at capability flag bit 17, so the mask is `1u << 17`, or 0x20000. I test only that bit on the 0x2725 answers, so the expectation says nothing about the other flags. The bit should be clear at first, set after `set_name_conflict(true)`, and clear again after `set_name_conflict(false)`. The last step catches a responder that latches the flag.

The conflict also has a version edge. Capability flags exist from 0x2703 on, and the decoder reads them as 0 when the answer's version is older. While the conflict is still set, a request at 0x2500 should therefore decode with `capability_flags` equal to 0, whereas the same device asked at 0x2725 shows the bit. Here I can compare the whole word, since no flag is carried at all. Asking in that state is the useful case, because without a conflict a zero would prove little.

Last comes the clock subdomain. I ask for the single property 0x8021, whose value I expect to be 16 bytes wide and to hold the configured text. For the default identity the text is "_DFLT"; for `desk_identity` it should be "_LAB". The shorter text also needs its terminator inside the value, or the string comparison would pick up whatever follows. That this property is filled from `clock_subdomain` is probably so, given the matching default, and it is the one link that running the suite has to confirm.

@@ -43,6 +43,26 @@
     return h;
 }
 
+// Sends one request to the given device and returns its answer.
+std::vector<uint8_t> ask_device(arcp_responder& device, uint16_t opcode,
+                                const std::vector<uint8_t>& body = {}, uint16_t version = 0x2725) {
+    auto q = make_request(opcode, body, version);
+    return device.on_request(q.data(), q.size());
+}
+
+// Every setting but the version differs from its default, and the two channel counts differ from
+// each other, so an answer that ignores or swaps them cannot pass.
+arcp_identity desk_identity() {
+    arcp_identity id;
+    id.name = "Desk-3";
+    id.tx_channels = {"Left", "Right", "Talkback"};
+    id.rx_channels = {"Mic", "Line", "Return", "Click", "Spare"};
+    id.sample_rate = 96000;
+    id.encoding = 16;
+    id.clock_subdomain = "_LAB";
+    return id;
+}
+
 class ArcpResponderTest : public ::testing::Test {
   protected:
     // Only the name is set; the tests expect the identity's defaults to give two transmit and two
@@ -54,8 +74,7 @@
     }
     std::vector<uint8_t> ask(uint16_t opcode, const std::vector<uint8_t>& body = {},
                              uint16_t version = 0x2725) {
-        auto q = make_request(opcode, body, version);
-        return responder.on_request(q.data(), q.size());
+        return ask_device(responder, opcode, body, version);
     }
     std::string names_answer() {
         auto r = ask(ARCP_OP_NAMES);
@@ -111,6 +130,37 @@
     EXPECT_EQ(c.max_txlabels, 0);
 }
 
+TEST_F(ArcpResponderTest, CapabilitiesFlagANameConflictWhileItLasts) {
+    const uint32_t name_conflict = 1u << 17;
+    arcp_capabilities_t c;
+    auto r = ask(ARCP_OP_CAPABILITIES);
+    ASSERT_EQ(arcp_decode_capabilities(r.data(), r.size(), &c), AUD_SUCCESS);
+    EXPECT_EQ(c.capability_flags & name_conflict, 0u);
+
+    responder.set_name_conflict(true);
+    r = ask(ARCP_OP_CAPABILITIES);
+    ASSERT_EQ(arcp_decode_capabilities(r.data(), r.size(), &c), AUD_SUCCESS);
+    EXPECT_EQ(c.capability_flags & name_conflict, name_conflict);
+    // An answer at 0x2500 carries no capability flags, so they decode as 0 even now.
+    r = ask(ARCP_OP_CAPABILITIES, {}, 0x2500);
+    ASSERT_EQ(arcp_decode_capabilities(r.data(), r.size(), &c), AUD_SUCCESS);
+    EXPECT_EQ(c.capability_flags, 0u);
+
+    responder.set_name_conflict(false);
+    r = ask(ARCP_OP_CAPABILITIES);
+    ASSERT_EQ(arcp_decode_capabilities(r.data(), r.size(), &c), AUD_SUCCESS);
+    EXPECT_EQ(c.capability_flags & name_conflict, 0u);
+}
+
+TEST(ArcpResponderIdentity, CapabilitiesCountTheConfiguredChannels) {
+    arcp_responder responder(desk_identity());
+    auto r = ask_device(responder, ARCP_OP_CAPABILITIES);
+    arcp_capabilities_t c;
+    ASSERT_EQ(arcp_decode_capabilities(r.data(), r.size(), &c), AUD_SUCCESS);
+    EXPECT_EQ(c.num_txchannels, 3);
+    EXPECT_EQ(c.num_rxchannels, 5);
+}
+
 TEST_F(ArcpResponderTest, RenameFollowsTheNameRule) {
     EXPECT_EQ(names_answer(), "Amp-1");
     // Refused: a leading or a trailing hyphen, a space, a dot and a 32-character name.
@@ -161,11 +211,40 @@
     EXPECT_STREQ(rx.subscription, "");
 }
 
+TEST(ArcpResponderIdentity, ChannelAnswersCarryTheConfiguredNamesAndFormat) {
+    const arcp_identity id = desk_identity();
+    arcp_responder responder(id);
+    auto r = ask_device(responder, ARCP_OP_TX_CHANNELS, range_from(1));
+    arcp_records_t rec;
+    ASSERT_EQ(arcp_records_init(r.data(), r.size(), ARCP_TXCHANNEL_RECORD_SIZE, &rec), AUD_SUCCESS);
+    ASSERT_EQ(rec.count, id.tx_channels.size());
+    for (size_t i = 0; i < id.tx_channels.size(); ++i) {
+        arcp_txchannel_t tx;
+        ASSERT_EQ(arcp_decode_txchannel(&rec, i, &tx), AUD_SUCCESS) << i;
+        EXPECT_EQ(tx.id, i + 1);
+        EXPECT_STREQ(tx.name, id.tx_channels[i].c_str());
+        EXPECT_EQ(tx.format.sample_rate, 96000u);
+        EXPECT_EQ(tx.format.encoding, 16);
+    }
+
+    r = ask_device(responder, ARCP_OP_RX_CHANNELS, range_from(1));
+    ASSERT_EQ(arcp_records_init(r.data(), r.size(), ARCP_RXCHANNEL_RECORD_SIZE, &rec), AUD_SUCCESS);
+    ASSERT_EQ(rec.count, id.rx_channels.size());
+    for (size_t i = 0; i < id.rx_channels.size(); ++i) {
+        arcp_rxchannel_t rx;
+        ASSERT_EQ(arcp_decode_rxchannel(&rec, i, &rx), AUD_SUCCESS) << i;
+        EXPECT_EQ(rx.id, i + 1);
+        EXPECT_STREQ(rx.name, id.rx_channels[i].c_str());
+    }
+}
+
 TEST(ArcpResponderPaging, ManyChannelsContinueInFurtherAnswers) {
     arcp_identity id;
     id.name = "Big";
+    id.tx_channels.clear();
     id.rx_channels.clear();
     for (int i = 1; i <= 20; ++i) {
+        id.tx_channels.push_back("Out" + std::to_string(i));
         id.rx_channels.push_back("In" + std::to_string(i));
     }
     arcp_responder responder(id);
@@ -187,6 +266,24 @@
     ASSERT_EQ(arcp_decode_rxchannel(&rec, 3, &rx), AUD_SUCCESS);
     EXPECT_EQ(rx.id, 20);
     EXPECT_STREQ(rx.name, "In20");
+
+    // The transmit list is paged the same way.
+    r = ask_device(responder, ARCP_OP_TX_CHANNELS, range_from(1));
+    ASSERT_EQ(arcp_records_init(r.data(), r.size(), ARCP_TXCHANNEL_RECORD_SIZE, &rec), AUD_SUCCESS);
+    ASSERT_EQ(rec.count, arcp_responder::max_records);
+    EXPECT_EQ(head_of(r).status, ARCP_RESULT_MORE_RECORDS);
+    // The first answer ends at id 16, so going on from 17 misses no channel.
+    arcp_txchannel_t tx;
+    ASSERT_EQ(arcp_decode_txchannel(&rec, 15, &tx), AUD_SUCCESS);
+    EXPECT_EQ(tx.id, 16);
+
+    r = ask_device(responder, ARCP_OP_TX_CHANNELS, range_from(17));
+    ASSERT_EQ(arcp_records_init(r.data(), r.size(), ARCP_TXCHANNEL_RECORD_SIZE, &rec), AUD_SUCCESS);
+    ASSERT_EQ(rec.count, 4);
+    EXPECT_EQ(head_of(r).status, ARCP_RESULT_SUCCESS);
+    ASSERT_EQ(arcp_decode_txchannel(&rec, 3, &tx), AUD_SUCCESS);
+    EXPECT_EQ(tx.id, 20);
+    EXPECT_STREQ(tx.name, "Out20");
 }
 
 TEST_F(ArcpResponderTest, PropertiesAnswerOnlyTheAskedIdsWithTheirWidths) {
@@ -210,6 +307,20 @@
     EXPECT_EQ(arcp_result_to_error(head_of(truncated).status), AUD_ERR_INVALIDDATA);
 }
 
+TEST(ArcpResponderIdentity, ClockSubdomainPropertyCarriesTheConfiguredText) {
+    arcp_responder responder(desk_identity());
+    // One id: 0x8021, the clock subdomain.
+    auto r = ask_device(responder, ARCP_OP_PROPERTIES, {0, 1, 0x80, 0x21});
+    arcp_records_t rec;
+    ASSERT_EQ(arcp_records_init(r.data(), r.size(), ARCP_PROPERTY_RECORD_SIZE, &rec), AUD_SUCCESS);
+    ASSERT_EQ(rec.count, 1);
+    arcp_property_t p;
+    ASSERT_EQ(arcp_decode_property(&rec, 0, &p), AUD_SUCCESS);
+    EXPECT_EQ(p.id, 0x8021);
+    ASSERT_EQ(p.size, 16);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.value.data)), "_LAB");
+}
+
 TEST_F(ArcpResponderTest, UnknownOpcodeIsNotSupported) {
     EXPECT_EQ(arcp_result_to_error(head_of(ask(0x7777)).status), AUD_ERR_NOTSUPPORTED);
 }
